Logins that come while the password checks are still being timed are held, and they miss rules the waiting queue already follows. They meet the new queue strictly in order of arrival, so two busy addresses can take every place and a later address is told the server is busy. A held login also keeps its lane after its address or account fails, and is not told when its bounds of wrong passwords fill. Held logins should meet the queue by lane and in turns between addresses, follow failures into the suspect lane, and be refused for wrong passwords as promptly as queued ones.

The place to start is `take_held`, which runs from `check_done` once the first check has been timed. It swaps `held_` for an empty list and walks the old one in the order the logins came. Each login whose client is still there goes to `admit`, and one that `admit` turns away gets its `busy` hook called. Arrival order therefore decides who gets the places of the freshly sized queue.

That order matters when more logins are held than the queue takes. One address may fill half the queue, because `line_full` compares its waiting logins with `qMax(1, limit / 2)`. That stops a single address from taking everything, but not two of them. A full queue makes room only by dropping logins whose clients have gone or by giving up a login that has failed lately, so a late address with a first, honest login has nobody to displace when the places are held by other fresh logins whose clients are still there.

Take a limit of 4 and five fresh logins for different accounts, held in the order A1, A2, B1, B2, C1, where the letter is the address. Suppose nothing else waits and no bound of wrong passwords interferes. Today A1 and A2 fill A's half, B1 and B2 fill B's half, and C1 finds four logins waiting and is told the server is busy. With turns the order becomes A1, B1, C1, A2, B2. The first four are taken and B2 is the one told busy. The same number of logins gets in, but every address has one.

Lanes need the same care. The queue puts trusted sign-ins first, then takes a few fresh logins for each suspect one while both wait. A trusted sign-in that arrives behind enough fresh logins finds a full queue and has to rely on the limited room kept past the limit. If the held logins are sorted by lane before they meet the queue, the trusted ones get the ordinary places first, and suspect logins come last instead of being admitted and then given up moments later.

I do this with an ordering step just before admission and leave the admission rules alone. `LoginQueuePlan` already has turns, but they apply to logins that are in the queue, and the places are handed out earlier, one `admit` at a time. Keeping `held_` itself in turn order on every submission would be another way. It would mean reordering whenever a lane changes, for an order that is used only once.

The helper gives each held login a lane and a round, the round being how many logins of the same address stand before it in that lane. A stable sort on lane and then round gives the order. Stability keeps two things as they are: the logins of one address in a lane stay in the order they came, and when every address has a single login in the same lane the order is plain arrival order. The helper is a template because `Held` is a private type of `LoginGate`, and deduction lets a file-local function work on it without touching the class.

Logins whose clients have hung up have to leave before the rounds are counted. Today the loop skips them as it reaches them, which is enough when position is all that counts. With rounds, a dead first login of an address would push its live second login into a later round and could cost it a place. So `take_held` filters with `gone` first and orders what is left.

The `busy` hooks move behind the admission loop for a related reason. They run the owner's code, which may release a login or even submit another. A login submitted from inside the loop could be admitted ahead of held ones whose turn has not come. Collecting the refused logins and telling them afterwards means all held logins have met the queue before any owner reacts. The tell loop still checks `owner`, since an earlier hook could have destroyed another login's owner.

The second gap is in `check_done`. When a check fails, `move_suspect_logins` moves queued fresh logins whose address or account has now failed. It works on `order_`, so held logins are not touched. They keep the lane they were submitted with and would join the queue as fresh although a queued login in the same position has been moved. This can happen because trusted sign-ins may run while the checks are being timed, and checks started earlier may still be under way.

I put the lane update right beside that call and let it follow the same rule: a held login in the fresh lane with an attempt becomes suspect when `wrong_passwords_.lane` says so. It changes only `order.lane`, which is the lane the order of the queue reads. Trusted logins keep their lane, because the queue's own move is described as applying to the fresh lane only. A login without an attempt has no bounds and is left alone.

The third gap is `refuse_spent_logins`. It picks logins out through `order_.remove`, so a held login whose bounds have filled stays where it is. Say an account and address have four wrong passwords in the window with a bound of 5, one more login for them is held, and a check under way for them fails. The bound is now full. Today the held login hears nothing until the timing ends, and if the queue is full by then it is told the server is busy, which is the wrong reason. With the new code the next look at the logins finds it and calls `too_many` with the refusal that `may_start` filled in.

The decision itself is the same for both kinds, so I express it once as a lambda taking the `Check` and the `QueuedLogin`, and use it for the queue and for `held_`. The hooks are still called at the end, after both collections have been changed, so a hook that releases its login cannot disturb the iteration. `take_held` also calls `refuse_spent_logins` first, since `check_done` reaches it before the next timed look and a spent login should not compete for a place or be told busy.

For callers, the differences are confined to logins held during timing. Which of them are admitted can change when they exceed the queue, the busy answers go out in turn order after the admissions, and wrong-password refusals arrive sooner. The call of `refuse_spent_logins` in `take_held` can also tell a queued login slightly earlier than the look that follows the check would. The signature of `submit` and its return value are unaffected, and a gate with a fixed `queued_checks` holds no logins at all, so it sees none of this.

Tests should pin the five-login case above with a queue limit of 4, checking that C1 is checked and B2 hears `busy`. Another should hold a trusted sign-in behind more fresh logins than fit and expect it to be taken. A third should fill a bound while a login for it is held and expect `too_many`, no `busy` and no check. A case with one login per address in one lane is worth keeping too, because it shows that arrival order still decides there.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr int kTrustedThreads = 1;
 
 constexpr int kTrusted = int(CheckLane::Trusted);
+constexpr int kFresh = int(CheckLane::Fresh);
+constexpr int kSuspect = int(CheckLane::Suspect);
 
 using Fate = LoginQueuePlan::Fate;
 using Placed = LoginQueuePlan::Placed;
@@ -30,6 +33,35 @@
     for (FailedAddress& failed : kept.failed)
         failed.failed_ms += by;
     return kept;
+}
+
+// The held logins in the order they meet the queue: lane by lane, the trusted sign-ins first and the
+// suspect ones last, and within a lane one login of every address before the second of any, so that
+// the addresses that came first with many logins do not fill the places of those that came after
+// them. The logins of one address in a lane keep the order they came in.
+template <typename Held>
+QList<Held> in_turns(const QList<Held>& held) {
+    struct Turn {
+        int lane = 0;
+        int round = 0; // how many logins of its address stand before it in the lane
+        qsizetype index = 0;
+    };
+    std::array<QHash<QString, int>, kCheckLanes> met;
+    QList<Turn> turns;
+    turns.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const int lane = held[i].order.lane;
+        const int round = met[lane][held[i].key]++;
+        turns.append(Turn{lane, round, i});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.lane != b.lane ? a.lane < b.lane : a.round < b.round;
+    });
+    QList<Held> ordered;
+    ordered.reserve(held.size());
+    for (const Turn& turn : std::as_const(turns))
+        ordered.append(held[turn.index]);
+    return ordered;
 }
 
 } // namespace
@@ -88,6 +120,7 @@
         }
         if (holding()) {
             ++pending_[key];
+            // Kept in the order they come; lanes and turns count once they meet the queue (take_held).
             held_.append(Held{key, std::move(order), std::move(login)});
             look_again_within(0);
             return true;
@@ -166,19 +199,28 @@
     return !dropped.isEmpty();
 }
 
-// The logins held while the checks were timed meet the queue sized from that time, in the order they
-// came; those it cannot take are told the server is busy, as they would have been had it been known.
+// The logins held while the checks were timed meet the queue sized from that time, lane by lane and
+// in turns between their addresses (in_turns); those it cannot take are told the server is busy.
+// Those whose bounds of wrong passwords have filled meanwhile are told that instead, and take no
+// place from the others.
 void LoginGate::take_held() {
-    const QList<Held> held = std::exchange(held_, {});
-    for (const Held& next : held) {
-        if (gone(next.login))
-            continue;
+    refuse_spent_logins(clock_.elapsed());
+    QList<Held> held = std::exchange(held_, {});
+    // A login whose client has hung up takes no turn of its address.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const Held& next) { return gone(next.login); }),
+               held.end());
+    const QList<Held> turns = in_turns(held);
+    QList<Check> refused;
+    for (const Held& next : turns) {
         Check login = next.login;
-        if (pending_.contains(next.key) && admit(next.key, next.order, std::move(login)))
-            continue;
-        if (next.login.owner && next.login.hooks.busy)
-            next.login.hooks.busy();
-    }
+        if (!pending_.contains(next.key) || !admit(next.key, next.order, std::move(login)))
+            refused << next.login;
+    }
+    // Told once all have met the queue: what an owner does on hearing it comes after their turns.
+    for (const Check& login : std::as_const(refused))
+        if (login.owner && login.hooks.busy)
+            login.hooks.busy();
 }
 
 int LoginGate::refusal_hold_ms(const QHostAddress& address) const {
@@ -330,6 +372,13 @@
         } else {
             wrong_passwords_.failed(*done.attempt, clock_.elapsed());
             order_.move_suspect_logins(wrong_passwords_, clock_.elapsed());
+            // The held logins change their lane by the same rule, before they meet the queue.
+            const qint64 now_ms = clock_.elapsed();
+            for (Held& held : held_) {
+                if (held.order.lane == kFresh && held.order.attempt &&
+                    wrong_passwords_.lane(*held.order.attempt, now_ms) == CheckLane::Suspect)
+                    held.order.lane = kSuspect;
+            }
         }
     }
     if (done.owner && done.done)
@@ -402,15 +451,19 @@
     return late;
 }
 
-// The logins whose bounds of wrong passwords have filled while they waited are told so at once, not
-// when a thread would have taken them.
+// The logins whose bounds of wrong passwords have filled while they waited, in the queue or held while
+// the checks are timed, are told so at once, not when a thread would have taken them.
 void LoginGate::refuse_spent_logins(qint64 now_ms) {
+    const auto is_spent = [&](const Check& login, const QueuedLogin& order, TooManyFailures* refusal) {
+        if (!login.owner || !order.attempt)
+            return false;
+        return wrong_passwords_.may_start(*order.attempt, now_ms, refusal) == FailedLogins::Start::Refused;
+    };
     QHash<quint64, TooManyFailures> refusals;
     const QList<QueuedLogin> spent = order_.remove([&](const QString&, const QueuedLogin& login) {
         const auto found = waiting_.constFind(login.id);
         TooManyFailures refusal;
-        if (found == waiting_.constEnd() || !found->owner || !login.attempt ||
-            wrong_passwords_.may_start(*login.attempt, now_ms, &refusal) != FailedLogins::Start::Refused)
+        if (found == waiting_.constEnd() || !is_spent(*found, login, &refusal))
             return false;
         refusals.insert(login.id, refusal);
         return true;
@@ -418,6 +471,13 @@
     RefusedLogins refused;
     for (const QueuedLogin& login : spent)
         refused.append({waiting_.take(login.id).hooks, refusals.value(login.id)});
+    for (qsizetype i = 0; i < held_.size();) {
+        TooManyFailures refusal;
+        if (is_spent(held_.at(i).login, held_.at(i).order, &refusal))
+            refused.append({held_.takeAt(i).login.hooks, refusal});
+        else
+            ++i;
+    }
     for (const auto& [hooks, refusal] : std::as_const(refused))
         if (hooks.too_many)
             hooks.too_many(refusal);
